The counted-text test repeats the same steps for each of the three length forms: clear a vector, append a text and copy out a prefix to compare. For the 16-bit and 32-bit forms it also checks only the leading bytes, so a surplus byte after the count goes unnoticed there. Remove the repetition, and pin the complete count for each length the test spells out, so the cases are easier to read.

CountedTextsUseTheirThreeLengthForms shares one vector, out, between four cases. Each later case has to call out.clear(), append a text of the next length, and build a second vector from out.begin() to out.begin() + 3 or + 7 just to compare the count. The interesting part of each case is a length and a handful of bytes, but it sits inside iterator arithmetic and repeated std::vector<std::uint8_t> spellings. A forgotten clear() in a future case would also compare the bytes of the previous one.

The four cases are not equally strict either. For 254 letters the test checks both that out.size() is 255 and that out[0] is 254, which fixes the whole count. For 300, 65533 and 65534 it compares only as many leading bytes as it expects and says nothing about the size. The loop under "Each form reads back" probably catches many mistakes there, but not one that the writer and the parser share.

I want a small helper that takes a length, appends a text of that many letters to a fresh vector, and returns everything in front of the text. Each case then becomes one comparison of a length with its expected bytes. The helper returns a QByteArray, because Bytes already builds one from a list of values, so the expected side stays short. Passing the prefix size to the helper would remove the repetition too, but it would keep the blind spot. A table with a loop would be about as short, but the comments that explain 0x012C, 0xFFFD and 0xFFFE read better beside their own checks, so I keep separate expectations.

With 300 letters, a correct writer produces 303 bytes. The present lines look at the first three and find FF 2C 01, and the helper drops the last 300 and gets the same FF 2C 01. If the writer put a stray 00 after the count, the present lines would still see FF 2C 01 and pass, whereas the helper would return FF 2C 01 00 and the comparison would fail. For 254 letters, the helper's result equals the single byte 254 only when the output is 255 bytes long and starts with 254, so that one comparison covers both of the present checks.

The helper must cope with an output shorter than the text. In that case the argument to left() is negative, left() returns an empty array, and the comparison fails cleanly. The present out.begin() + 7 simply assumes that seven bytes exist. The casts to int are safe, since the longest text used here has 65534 letters. The boundary lengths have to stay as they are: 254 is the last one-byte count, 65533 the last 16-bit count, and 65534 the first that needs 32 bits. The helper does not check the letters themselves, and neither do the present lines.

@@ -29,6 +29,15 @@
 // Little endian, low byte first: 1000 becomes E8 03 00 00, and -1 becomes FF FF FF FF.
 QByteArray Le32(std::int32_t v) {
     return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+// Everything a counted text of the given length puts before its letters. Output shorter than the
+// letters gives empty bytes, which match no count.
+QByteArray CountBytes(std::size_t length) {
+    std::vector<std::uint8_t> out;
+    AppendCountedText(out, std::string(length, 'a'));
+    const QByteArray bytes(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+    return bytes.left(static_cast<int>(out.size()) - static_cast<int>(length));
 }
 
 // A file that cannot be opened reads as empty bytes.
@@ -70,28 +79,16 @@
 }
 
 TEST_F(ShowFile, CountedTextsUseTheirThreeLengthForms) {
-    std::vector<std::uint8_t> out;
-    // Below 255 the length is a single byte, so 254 letters take 255 bytes.
-    AppendCountedText(out, std::string(254, 'a'));
-    EXPECT_EQ(out.size(), 255u);
-    EXPECT_EQ(out[0], 254);
-    out.clear();
-    AppendCountedText(out, std::string(300, 'a'));
+    // Below 255 the length is a single byte.
+    EXPECT_EQ(CountBytes(254), Bytes({254}));
     // From 255 on, the count is FF followed by 16 bits, low byte first: 300 = 0x012C gives FF 2C
     // 01.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3),
-              (std::vector<std::uint8_t>{0xFF, 0x2C, 0x01}));
-    out.clear();
-    AppendCountedText(out, std::string(65533, 'a'));
+    EXPECT_EQ(CountBytes(300), Bytes({0xFF, 0x2C, 0x01}));
     // 65533 = 0xFFFD is the largest length the 16-bit form holds.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3),
-              (std::vector<std::uint8_t>{0xFF, 0xFD, 0xFF}));
-    out.clear();
-    AppendCountedText(out, std::string(65534, 'a'));
+    EXPECT_EQ(CountBytes(65533), Bytes({0xFF, 0xFD, 0xFF}));
     // From 65534 on, FF FF follows the first FF, and then 32 bits: 65534 = 0xFFFE gives FE FF 00
     // 00.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 7),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(CountBytes(65534), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
 
     // Each form reads back.
     for (std::size_t length : {0u, 254u, 255u, 300u, 65533u, 65534u, 70000u}) {
